The season list tests handle wrong list lengths badly. When the cast or cast photo list comes out too short, the test reads past its end instead of reporting the length. When a range holds no episodes, only the cast list is checked, so stray crew or photo rows go unnoticed. Both cases should give clear, ordinary test failures, because these checks exist to catch such regressions.

The test for episodes 2 and 3 begins with ASSERT_EQ on the number of headings in lists.cast, which only guarantees that the vector holds at least two rows. It then reads lists.cast[5], and the expected size of 11 is compared only afterwards. The photo part has a similar fault: the size of lists.castPhoto is compared with 5 before the read of lists.castPhoto[0], but through EXPECT_EQ, which records a failure and carries on. In both cases operator[] can run on a vector that is too short, which is undefined behaviour.

Suppose a regression leaves lists.cast with the two headings and no cast rows. Today the heading assertion passes, the comparison at index 1 fails, and index 5 is then read from a vector of size 2. That read may crash the test program before the size check says anything useful. With the size asserted first, the test stops at 2 against 11. Likewise, an empty castPhoto fails its size check today and still has its first element read, whereas an assertion ends the test at 0 against 5.

The opposite fault is in the check for the range {7, 9}. It looks at cast alone, although season_lists.h promises that a range without episodes gives empty lists. The crew list is where a mistake is most plausible, because an episode's crew includes the show's creators and the season's crew, who exist whether or not the range matches an episode. If one creator row were left in lists.crew for {7, 9}, the present check would pass; checking crew as well makes it fail. The two photo lists deserve the same check.

I prefer moving the size assertions ahead of the indexing to switching to at(). An exception from at() would avoid the invalid read, but it would report an out-of-range access rather than the expected and actual lengths. An assertion does end the test early, so I compare the size of crewPhoto before asserting the size of castPhoto; a wrong cast photo length then does not hide a wrong crew photo length. The heading assertion stays an assertion, and the expected rows and counts remain as they are. For the empty range I check each of the four row lists separately instead of comparing with a default CreditLists, so that a failure names the list that holds rows.

The empty range also has little to do with a row repeated within an episode, so it fits better in a test of its own, where its name states the rule and the earlier checks on the pilot stay together. The header's promise covers all four lists, so the stricter checks should pass with the library as it stands, and only the tests need to change.

@@ -46,21 +46,22 @@
 {
     // The range {2, 3} takes episodes 2 and 3 of season 1.
     const CreditLists lists = seasonCreditLists(nightDesk(), {2, 3});
+    // Two headings, four cast rows for episode 2 and five for episode 3: 2 + 4 + 5 = 11; index 5
+    // is the second heading. The size is asserted before any row is read, so a list that is too
+    // short stops the test here instead of being read past its end.
+    ASSERT_EQ(lists.cast.size(), 2u + 4u + 5u);
     ASSERT_EQ(headingsIn(lists.cast), 2u);
     EXPECT_EQ(lists.cast[0], formatHeadingRow("1.02 Nanny McDead"));
     EXPECT_EQ(lists.cast[1], formatCastRow({"Ann Lead", "Kate Beck"}));
     EXPECT_EQ(lists.cast[5], formatHeadingRow("1.03 Poof, You're Dead"));
-    // Two headings, four cast rows for episode 2 and five for episode 3: 2 + 4 + 5 = 11; index 5
-    // is the second heading.
-    EXPECT_EQ(lists.cast.size(), 2u + 4u + 5u);
     EXPECT_EQ(headingsIn(lists.crew), 2u);
     // The photo lists carry no headings and name each person once across the whole range.
     EXPECT_EQ(headingsIn(lists.castPhoto) + headingsIn(lists.crewPhoto), 0u);
-    EXPECT_EQ(lists.castPhoto.size(), 5u); // four regulars and one guest
+    // Andrew Creator, Rae, Zoe, the three of the season's crew, then Rob and Lou of episode 3.
+    EXPECT_EQ(lists.crewPhoto.size(), 8u);
+    ASSERT_EQ(lists.castPhoto.size(), 5u); // four regulars and one guest
     EXPECT_EQ(lists.castPhoto[0], formatCastPhotoRow({"7101", "Ann Lead", "Kate Beck",
                                                       "/ann1234567890abcdefghijk.jpg"}));
-    // Andrew Creator, Rae, Zoe, the three of the season's crew, then Rob and Lou of episode 3.
-    EXPECT_EQ(lists.crewPhoto.size(), 8u);
 }
 
 TEST(SeasonLists, LeavesOutARowRepeatedWithinAnEpisode)
@@ -70,8 +71,17 @@
     EXPECT_EQ(std::count(lists.crew.begin(), lists.crew.end(), teleplay), 1);
     // The pilot alone, with the repeated Teleplay row counted once: 1 + 1 + 6 + 3 = 11 rows.
     EXPECT_EQ(lists.crew.size(), 1u + 1u + 6u + 3u); // heading, creator, episode, season
-    // A range past the season's last episode gives an empty cast list.
-    EXPECT_TRUE(seasonCreditLists(nightDesk(), {7, 9}).cast.empty());
+}
+
+TEST(SeasonLists, ARangeWithoutEpisodesGivesEmptyLists)
+{
+    // The range {7, 9} lies past the season's last episode. The regulars, the creators and the
+    // season's crew belong to the show or the season, but without an episode they get no row.
+    const CreditLists lists = seasonCreditLists(nightDesk(), {7, 9});
+    EXPECT_TRUE(lists.cast.empty());
+    EXPECT_TRUE(lists.crew.empty());
+    EXPECT_TRUE(lists.castPhoto.empty());
+    EXPECT_TRUE(lists.crewPhoto.empty());
 }
 
 } // namespace
